The edit log tests replay logged changes for a day, but nothing covers dropping one day's changes from the list. Add coverage showing that removing a work date reports how many items went, leaves the other day's items in their order, and that replay then changes nothing for the removed day while the other day still gets its last value. A mistake there would silently lose or resurrect operator edits.

The opening comment says which parts of the edit log the tests check: value texts, field names, replay onto one day's record, and loading and saving rows. Dropping the items of one work date is not among them. TVLMEditLogList offers exactly that through RemoveOfDate, which is declared to drop the items of one date and return how many went. A mistake in it would go unnoticed here. If it stopped after the first match, an old change would still replay. If it took too much, another day's changes would be lost.

I want one test that mixes two days instead of a list holding a single day, because a single-day list could not tell RemoveOfDate from Clear. The items alternate: keys 21 and 23 belong to 4 March 2024, while 22 and 24 are moved to the next day. Removing 4 March must return 2 and leave 22 followed by 24. With the alternation, the removed items are not neighbours, so a removal that only handles a leading run has less room to hide.

The count and the keys describe the list, but what matters to a time card is the replay, so I also check that. Both remaining items write TotalOT, first 1 hour and then 3 hours. A record for the next day must therefore end with 3.0 / 24 of a day, which depends on both the survival of the items and their order. A fresh record for 4 March must come out with GetOT and GetWork empty. If key 21 had wrongly stayed, GetOT would hold 2.0 / 24 instead. ApplyToRecord should still return true there, since passing over items of another date is not a failure according to its declaration.

Two edge cases belong with this. Removing the same date a second time finds nothing, so it must return 0 and keep the count at 2. Membership of a day is also worth pinning through IsOnDate, which compares date parts: an item dated 4 March is on that date when asked with workDate() + 0.9, but not when asked with the following midnight. For RemoveOfDate itself I pass a whole date, because its declaration speaks of a work date and promises nothing explicit about a time of day.

The logged helper already returns the item by reference, so moving LogicalDate after logging is enough and the helper needs no extra parameter. The natural place is right after the check that the last written value wins, since the new test relies on the same rule. The opening comment has to mention the removal too, otherwise its summary of what is checked would be incomplete. Everything used is already declared by the included headers, so no include changes and no program code is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the edit log in memory: how logged values become text and are read back as date-times,
  * and how field names map to a kind and a period index. It also checks how a list of logged
- * changes is replayed onto one day's record, and how edit items and leave rows are loaded from and
- * saved to memory rows. The helper logged appends one item dated 4 March 2024, so replay applies
- * it unless a test moves its LogicalDate.
+ * changes is replayed onto one day's record, how the changes of one day are dropped from such a
+ * list, and how edit items and leave rows are loaded from and saved to memory rows. The helper
+ * logged appends one item dated 4 March 2024, so replay applies it unless a test moves its
+ * LogicalDate.
  */
 #include "timeobject/attendance/editlogitem.h"
 #include "timeobject/attendance/leavetime.h"
@@ -150,6 +151,37 @@
     EXPECT_DOUBLE_EQ(record.GetSummary().GetOT().GetTime(), 3.0 / 24); // the last written wins
 }
 
+TEST(EditLog, RemovingOneDayKeepsTheOther)
+{
+    const TDateTime nextDay = workDate() + 1;
+    TVLMEditLogList list;
+    logged(list, "TotalOT", 2.0, 2, 21);
+    logged(list, "TotalOT", 1.0, 2, 22).LogicalDate = nextDay;
+    logged(list, "TotalWorkTime", 9.0, 2, 23);
+    logged(list, "TotalOT", 3.0, 2, 24).LogicalDate = nextDay;
+    // An item is on its date at any time of that day, but not at the midnight that ends it.
+    EXPECT_TRUE(list.GetItem(0).IsOnDate(workDate() + 0.9));
+    EXPECT_FALSE(list.GetItem(0).IsOnDate(nextDay));
+
+    // Both items of 4 March go, and those of the next day stay in the order they were logged.
+    EXPECT_EQ(list.RemoveOfDate(workDate()), 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0).PK, 22);
+    EXPECT_EQ(list.GetItem(1).PK, 24);
+    EXPECT_EQ(list.RemoveOfDate(workDate()), 0); // nothing left of that day
+    EXPECT_EQ(list.Count(), 2);
+
+    TVLMTimeMemRecord removed;
+    removed.GetWorkDate().SetTime(workDate());
+    EXPECT_TRUE(list.ApplyToRecord(&removed));
+    EXPECT_TRUE(removed.GetSummary().GetOT().IsEmpty());
+    EXPECT_TRUE(removed.GetSummary().GetWork().IsEmpty());
+    TVLMTimeMemRecord kept;
+    kept.GetWorkDate().SetTime(nextDay);
+    ASSERT_TRUE(list.ApplyToRecord(&kept));
+    EXPECT_DOUBLE_EQ(kept.GetSummary().GetOT().GetTime(), 3.0 / 24); // from PK 24, the last one
+}
+
 TEST(EditLog, RowRoundTripKeepsTextsAndTheOvertimeRule)
 {
     MemoryRow row;
